The workload benchmark compares each kernel's speed with the reference loop, but it never looks at what the kernel computed. A kernel that drops the last elements of the arrays, or fuses the multiplication with the addition, is still timed and appears as a faster kernel, although it does different work. Before timing a kernel, the benchmark should confirm that a pass of it stores exactly the same values as the reference loop. If it does not, the benchmark should report an error naming the kernel and the first differing element, and give no speed. Names and timed work of correct kernels stay as they are.

The benchmark exists to compare kernels that are supposed to do identical arithmetic, yet nothing in it establishes that they do. `onePass` sets up the arrays and goes straight into the timed loop, and `wholeRun` does the same with a setup per iteration. The `FPO` counter multiplies `operationsPerIteration` by the iteration count, so it states how much work was requested and not how much was done. A kernel that does less work therefore gets a higher rate.

The header that declares the kernels is strict about this contract: each element gets one rounded multiplication and one rounded addition, never a fused multiply-add. This benchmark is a good place to check it, because `referencePass` is the plain loop and the file is built with `-ffp-contract=off`. It already holds a trustworthy answer to compare against, so I need no second model of the arithmetic.

The arrays of the workloads themselves are poor inputs for such a check. The header says that each `x[i]` starts at `x0` and each `y[i]` at `y0`, so a kernel that swaps two elements within a vector would store the right values anyway. I fill `x` with ascending multiples of `x0` and the starting `y` with descending multiples of `y0`. Neighbouring results then differ by more than 12, which makes a skipped, repeated or misplaced element stand out. The many different roundings should also expose a fused multiply-add, although that is very likely rather than guaranteed for any single element.

Take a kernel that works on 16 elements at a time and forgets the remainder, with `n` equal to 5000. It handles elements 0 to 4991 and leaves the last 8 untouched. Today it is timed like any other kernel, and its rate looks slightly better for the missing work. With the check, element 4992 starts at about 6208.4 and the reference raises it to about 68990.6, while the faulty kernel leaves it at 6208.4. The benchmark then ends with an error that gives the kernel's name and element 4992.

For a correct kernel the comparison finds no difference, and control passes to the same setup and the same timed loop as before. I compare with plain `!=` and no tolerance, because the contract is about exact rounding, and a tolerance would hide precisely the fused case. The inputs are positive and finite, so neither NaN nor signed zero complicates the comparison.

The check fills and compares the whole arrays, not just the first `w.n` elements. With the 5000-element workload this also reveals a kernel that writes past its length, since the elements beyond it must keep their starting values. With the 50000-element workload the arrays end where the pass ends, so there the check covers only the pass itself. The expected values get a static array with the same 64-byte alignment as `x` and `y`. A `std::vector` would be shorter to write, but it need not have that alignment, and a vector kernel might rely on it.

Placement matters for the timing. The check runs before the `for (auto _ : state)` loop, so it costs no measured time, and `setUpArrays` runs after it in both functions, so the timed passes start from the workload's own values. The library may call a benchmark function several times while it settles the iteration count, which repeats the check, but a single pass is cheap. On a mismatch I call `SkipWithError` and return at once, so no rate is computed. I prefer that to aborting the program, because the remaining kernels can still be measured.

The reference goes through the same path and is compared with itself, which is redundant but avoids a special case. To test the check, I would register a temporary kernel that omits the last element and another that uses `std::fma`, and confirm that both end in an error. The existing kernels should all still report their rates under unchanged names.

@@ -1,5 +1,7 @@
 // The workload of the speed demonstrations: each kernel the programs may choose, against the
 // same loop compiled with -O3 -march=native -ffp-contract=off (this file only), in one run.
+// A kernel is timed only if a pass of it stores exactly what that loop stores; otherwise its
+// benchmark reports an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,8 +16,40 @@
     for (int i = 0; i < n; ++i) y[i] = x[i] * a + y[i];
 }
 
-alignas(64) float x[SPEED90_WORKLOAD.n];
-alignas(64) float y[SPEED90_WORKLOAD.n];
+constexpr int ARRAY_LENGTH = SPEED90_WORKLOAD.n;
+
+alignas(64) float x[ARRAY_LENGTH];
+alignas(64) float y[ARRAY_LENGTH];
+alignas(64) float expected[ARRAY_LENGTH];  // what the reference makes of the check inputs
+
+// The inputs for checking a kernel.  Unlike those of the workloads they differ from element to
+// element, so that a kernel which skips, repeats or swaps elements gives a different result.
+// They fill the whole arrays, so that a write past the end of a shorter workload shows too.
+void setUpCheckInputs(float* xs, float* ys) {
+    for (int i = 0; i < ARRAY_LENGTH; ++i) {
+        xs[i] = SPEED90_WORKLOAD.x0 * static_cast<float>(i + 1);
+        ys[i] = SPEED90_WORKLOAD.y0 * static_cast<float>(ARRAY_LENGTH - i);
+    }
+}
+
+// Whether one pass of the kernel stores exactly what the reference stores.  If not, the
+// benchmark is marked as failed, and the caller must return without timing anything.
+bool agreesWithReference(benchmark::State& state, const Workload& w, PassKernel kernel) {
+    setUpCheckInputs(x, expected);
+    referencePass(w.a, x, expected, w.n);
+    setUpCheckInputs(x, y);
+    kernel.run(w.a, x, y, w.n);
+    for (int i = 0; i < ARRAY_LENGTH; ++i) {
+        if (y[i] != expected[i]) {
+            const std::string error = std::string(kernel.name) +
+                                      " differs from the reference loop at element " +
+                                      std::to_string(i);
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 void countOperations(benchmark::State& state, double operationsPerIteration) {
     state.counters["FPO"] = benchmark::Counter(operationsPerIteration * state.iterations(),
@@ -24,6 +58,7 @@
 
 // One pass over the arrays per iteration.
 void onePass(benchmark::State& state, Workload w, PassKernel kernel) {
+    if (!agreesWithReference(state, w, kernel)) return;
     setUpArrays(w, x, y);
     for (auto _ : state) {
         kernel.run(w.a, x, y, w.n);
@@ -34,6 +69,7 @@
 
 // A whole run of 10^9 operations per iteration, as the program makes it.
 void wholeRun(benchmark::State& state, Workload w, PassKernel kernel) {
+    if (!agreesWithReference(state, w, kernel)) return;
     for (auto _ : state) {
         setUpArrays(w, x, y);
         runPasses(w, kernel, x, y, [](int) {});
